The test clipboard manager always fetches the text from the clipboard owner in one MULTIPLE request. Some managers work in steps instead: they ask the owner for TARGETS, look at the answer, and only then ask for UTF8_STRING. A program that stops serving its clipboard after the first answer would lose its copy with such a manager, and the end-to-end tests have no way to show that.

Please add a `--stepwise` option that makes the manager save in this order. If the owner's list lacks UTF8_STRING, the save should be answered as failed. Without the option, the manager should behave as it does today.

When a SAVE_TARGETS request passes the check on its list, the manager stores it in `pending`, writes one pair made of `utf8` and `saved` into the `multiple` property, and converts CLIPBOARD to MULTIPLE. The owner therefore sees one conversion and sends one SelectionNotify. The handler accepts that answer when its property is `multiple` and the second atom of the pair is still `saved`.

That covers one style of manager. A manager that asks for TARGETS first puts a different demand on the exiting program, because the owner has to keep answering requests after its first answer has gone out. A program that treats the first served conversion as the end of the save passes against the present helper, yet it loses the text with a manager that works in steps. The helper cannot produce that sequence today.

I want this as an option rather than a new default. Tests that start the manager without arguments probably rely on the MULTIPLE path, and that path checks something of its own, namely that the owner handles ATOM_PAIR properly. The two paths complement each other, so `--stepwise` selects the second one and the first keeps its order of requests. I also considered an option that simply asks for UTF8_STRING directly, without TARGETS. It would be shorter, but it still leaves the owner with a single conversion to serve, so it would miss the case I care about.

The stepwise path needs to know which answer it has just received. A separate state variable would work, but the SelectionNotify event already carries the target that was converted. If that target is `targets`, the list has arrived; otherwise the answer is the one for the text. `pending` stays set between the two steps, so the handler's existing condition on `pending.requestor` lets the second answer through as well. This relies on the owner copying the requested target into its answer, as the selection protocol demands.

To read the list I can reuse `AsksForUtf8`. It takes a window and a property, and the manager's own window is the requestor in this conversion, so the parameter name still fits. Only its comment is too narrow, since it speaks of the list of targets to save, and I widen it to any list of targets. A refused TARGETS conversion arrives with None as its property. The function probably returns false for that, since the list in a SAVE_TARGETS request may be absent too, and `got` then stays false.

Both steps can use the `saved` property. After the list is read I delete the property before asking for the text, so the old list cannot be mistaken for the new answer. The second step then leaves the text in the same place as the MULTIPLE path does, and the code under `if (got)` can serve both paths as it stands.

The handler now has three cases to tell apart, and the inline check of the pair would bury them. I move that check into a helper, `PairAnswered`, placed next to `AsksForUtf8`. It makes the same XGetWindowProperty call, including the deletion of the property, and the same comparison of the second atom. The explanation that the owner marks an unanswered pair with None moves along with it.

Take an owner that holds "hello" and offers TARGETS and UTF8_STRING. Today, starting the manager with `--stepwise` ends in the bad arguments message and a return value of 2. With the option in place, the manager first converts to `targets`, finds `utf8` in the list, deletes `saved` and converts to `utf8`. The second answer has `saved` as its property, so `got` is true and the text is handled as after a MULTIPLE request. Started without arguments, the same owner still gets one MULTIPLE conversion, and `got` becomes true through `PairAnswered`.

Now take an owner whose list holds only TARGETS. In the stepwise mode none of the three branches sets `got`, and no second conversion is sent. The handler goes on with `got` false, which is the value a refused MULTIPLE request gives today, so the requestor should be told that the save failed. A refusal of the second conversion ends the same way, because its property is None and not `saved`.

A test for this should copy a text in the program, start the manager with `--stepwise`, end the program, and check that the text can still be pasted. The manager's line with the saved text is a useful second check, because it shows that the manager got past the list of targets. The existing test against the plain manager should stay beside it, so that a fault can be traced to one style of request or the other.

@@ -9,6 +9,8 @@
 //              XWayland's bridge in wlroots does: it copies the text on its own)
 //   --flood    never answers a SAVE_TARGETS request, and from then on converts CLIPBOARD as
 //              fast as it can, whoever owns it, reading nothing of the answers
+//   --stepwise converts CLIPBOARD to TARGETS first and then, if that names UTF8_STRING, to
+//              UTF8_STRING, each in a request of its own, instead of the one MULTIPLE request
 // Runs until it is ended; exits 2 on bad arguments or no display.
 
 #include <X11/Xatom.h>
@@ -37,7 +39,7 @@
     return 0;
 }
 
-// Whether the requestor's list of targets to save (an ATOM property) names UTF8_STRING.
+// Whether a list of targets (an ATOM property on the requestor's window) names UTF8_STRING.
 bool AsksForUtf8(Display* display, Window requestor, Atom property, Atom utf8) {
     Atom type = None;
     int format = 0;
@@ -60,6 +62,24 @@
     return found;
 }
 
+// Whether the owner answered the one pair of a MULTIPLE request, converted into the property
+// `into`: it marks a pair it could not answer with None in place of its property.
+bool PairAnswered(Display* display, Window window, Atom multiple, Atom atomPair, Atom into) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool answered =
+        XGetWindowProperty(display, window, multiple, 0, 2, True, atomPair, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && count == 2 && reinterpret_cast<const Atom*>(data)[1] == into;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return answered;
+}
+
 } // namespace
 
 // Converts CLIPBOARD for ever; the answers are thrown away unread, as they come.
@@ -77,6 +97,7 @@
     bool ignore = false;
     bool noTake = false;
     bool flood = false;
+    bool stepwise = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ignore") == 0) {
             ignore = true;
@@ -84,6 +105,8 @@
             noTake = true;
         } else if (std::strcmp(argv[i], "--flood") == 0) {
             flood = true;
+        } else if (std::strcmp(argv[i], "--stepwise") == 0) {
+            stepwise = true;
         } else {
             std::fprintf(stderr, "clipboard manager: bad arguments\n");
             return 2;
@@ -133,6 +156,12 @@
                     continue;
                 }
                 pending = request;
+                if (stepwise) {
+                    // The text is asked for once the owner has answered with its targets.
+                    XConvertSelection(display, clipboard, targets, saved, window, CurrentTime);
+                    XFlush(display);
+                    continue;
+                }
                 // As desktop clipboard managers ask: every target in one MULTIPLE request.
                 const Atom pairs[] = {utf8, saved};
                 XChangeProperty(display, window, multiple, atomPair, 32, PropModeReplace,
@@ -159,21 +188,18 @@
             XFlush(display);
         } else if (event.type == SelectionNotify && event.xselection.requestor == window &&
                    event.xselection.selection == clipboard && pending.requestor != None) {
-            // The owner marks a pair it could not answer with None in place of its property.
-            bool got = event.xselection.property == multiple;
-            if (got) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0;
-                unsigned long after = 0;
-                unsigned char* data = nullptr;
-                got = XGetWindowProperty(display, window, multiple, 0, 2, True, atomPair, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      data != nullptr && count == 2 &&
-                      reinterpret_cast<const Atom*>(data)[1] == saved;
-                if (data != nullptr) {
-                    XFree(data);
-                }
+            bool got = false;
+            if (!stepwise) {
+                got = event.xselection.property == multiple &&
+                      PairAnswered(display, window, multiple, atomPair, saved);
+            } else if (event.xselection.target != targets) {
+                got = event.xselection.property == saved;
+            } else if (AsksForUtf8(display, window, event.xselection.property, utf8)) {
+                // The owner offers the text: the second step asks for it, into the same property.
+                XDeleteProperty(display, window, saved);
+                XConvertSelection(display, clipboard, utf8, saved, window, CurrentTime);
+                XFlush(display);
+                continue;
             }
             if (got) {
                 Atom type = None;
